The negative-height cone check says the apex points down, but an upright cone shifted below the plane would also satisfy its bounds. The tests should tell the two apart, and also cover a cone with a negative height on the FRONT datum plane, so that a wrong flip is caught.

The present check for a cone with height -10 reads its bounding box and expects z from -10 to 0, with the smallest x at 25. The messages claim that the apex points down and the base stays on the plane, yet a box around a cone says nothing about which end is the apex. If the maker left the cone upright and moved it down by 10, as a box with a negative height is moved, the base would lie at z = -10 and the apex at z = 0. These bounds would be identical, so the mistake would pass.

The position of the element separates the two cases. A `Cone` has its base circle in its local plane z = 0 and its apex on +Z, so its position is the centre of the base. A cone that is turned over keeps position z = 0, while one that is shifted down has position z = -10. I prefer this to checking rotation angles, because more than one set of angles can describe the same flip and the test would then depend on how the maker picks them. A volume comparison would not help either, since both cones have the same volume.

A horizontal plane also hides errors in combining the flip with the plane's own rotation, so I want the same entry on the FRONT plane. Its normal is -y, with u along x and v along z. Centre `30,20`, radius `5` and height `-10` should therefore put the base centre at y = 0 and z = 20, and the apex at y = 10. A flip that ignores the plane's rotation would point the apex along z and miss the expected y range of 0 to 10.

Here too the bounds need the position beside them: a cone shifted to y = 10 with its apex back at y = 0 would fill the same range. Checking position y as well as z rules that out and confirms that the flip leaves the typed centre in place. The maker is documented to keep the base on the plane, so I expect no change to the command itself.

@@ -166,6 +166,24 @@
     EXPECT_NEAR(M_PI / 2.0, made->getRotation().x(), 1e-12) << "rotation X 90 degrees";
 }
 
+TEST_F(PrimitiveCommandTest, ConeOnTheFrontPlaneIsTurnedOverByANegativeHeight)
+{
+    startOn<MakeConeGuiCmd>("MakeCone", planes[1]);
+    enter("30,20");
+    enter("5");
+    enter("-10");
+    ASSERT_TRUE(backToSelect());
+    const xj3d::Cone* cone = onlyMade<xj3d::Cone>();
+    ASSERT_NE(nullptr, cone);
+    double x0, y0, z0, x1, y1, z1;
+    boundsOf(cone->getId()).Get(x0, y0, z0, x1, y1, z1);
+    // The plane's normal is -y, so a negative height points the apex towards +y.
+    EXPECT_NEAR(0.0, y0, 1e-6);
+    EXPECT_NEAR(10.0, y1, 1e-6);
+    EXPECT_NEAR(0.0, cone->getPosition().y(), 1e-9) << "the base centre stays on the plane";
+    EXPECT_NEAR(20.0, cone->getPosition().z(), 1e-9) << "the typed v runs along z";
+}
+
 TEST_F(PrimitiveCommandTest, EscapeOnceTheBoxExistsLeavesNothing)
 {
     const size_t steps = undoDepth();
@@ -239,6 +257,9 @@
     boundsOf(cone->getId()).Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(-10.0, z0, 1e-6) << "the apex points down";
     EXPECT_NEAR(0.0, z1, 1e-6) << "the base stays on the plane";
+    // An upright cone moved down by 10 would have the same bounds. The position is the centre of
+    // the base, so it tells the two apart.
+    EXPECT_NEAR(0.0, cone->getPosition().z(), 1e-9) << "turned over, not moved down";
     // Centre x 30 less the base radius of 5.
     EXPECT_NEAR(25.0, x0, 1e-6);
 }
